The tests of the graphics-card VC-1 path barely check what the device is handed. The recording device notes which surface is shown at which time, but no test reads that record, so the wrong picture could go out under the right time unnoticed. No run is long enough to force surfaces to be reused, and no frame unit has a length next to the 128-byte bitstream granularity. Please cover shown surfaces, reference surfaces while they are being reused, the order of device calls, and bitstream padding around that boundary. Mistakes there reach the screen as wrong or corrupted pictures.

The weak spot is in the recording device. Its `show` appends the surface and the time to `record_.shown`, then builds a `VideoFrame` whose only filled field is `pts`. The reference-order test collects the `pts` values from `out` and compares them with 0.0 to 4.0. The surface number is recorded and then ignored, although it is the only thing that says which picture the viewer would see.

Take the existing run of I at 0.0, P at 2.0, B at 1.0, P at 3.0 and a skipped picture at 4.0. Suppose the decoder showed the I picture's surface again at 2.0, where the first P belongs. The device would still set `frame.pts` to 2.0, so the list of times would still be 0.0, 1.0, 2.0, 3.0, 4.0 and the test would pass. When the surfaces are compared as well, the third entry of `record.shown` has to be the surface of submission 1, and the same mistake fails.

The expected list for that run follows from the order the test already states. The entries are submission 0 at 0.0, submission 2 at 1.0, submission 1 at 2.0 and submission 3 at 3.0. The skipped picture then gives submission 3 again at 4.0, because it brings no surface of its own and holds the same one. I write the expectation through the recorded surfaces and not through literal numbers, because the rotation scheme is the decoder's own business.

The comment in that test says that surfaces rotate and never overwrite a held reference, but the check below it only compares the forward reference of the fourth submission. Four submissions cannot prove the claim either: `kVc1DxvaSurfaces` is 6, so a decoder that took a fresh surface for each picture would not have had to reuse one yet. Reuse is where an overwritten reference would appear, so a longer run is needed.

The longer run is one I picture followed by four groups of one P and two B pictures, which makes thirteen submissions. With six surfaces, some must be used more than once. The times are chosen so that the shown order is simply 0 to 12: each P carries the time after its two B pictures, although it is decoded before them.

To judge the result without knowing the rotation, the test keeps its own small model: for every surface, the time of the picture last decoded into it. After each decode it updates the model and goes through the newly shown entries, and a shown surface must hold the picture of the time it is shown with. This works whether the decoder shows the waiting reference before or after it submits the next picture, since neither order may destroy the picture being shown.

The same loop follows the two references. A B picture must name the older one as forward and the newer one as backward. An I or P picture must name the newer one as forward and have no backward reference. Both trackers start at `kVc1DxvaNoReference`, so the first I picture needs no special case: its expected forward index is 0xFFFF. Without this, a P picture could predict from a surface two references back, and the times would still look right.

Some rules hold for every picture of every test, so I put them in `RecordingDevice` and not in one test. A surface number must lie from 0 up to but not including `kVc1DxvaSurfaces`. The decoded picture index must be the surface given to `beginFrame`, and neither reference index may be that surface. Each existing test then checks these rules too, including the ones about flushing and about a picture whose layer cannot be parsed.

The device can also watch the call order. At present `endFrame` does nothing, so a missing or doubled call goes unnoticed. `current_` already starts at -1, so I let that value mean that no frame is open: `beginFrame` expects it, `endFrame` expects the opposite and restores it, and `show` expects that no frame is open. A separate flag would only duplicate what `current_` can say. I considered a log of call names compared in one test, but that would fix the exact interleaving of `show` with decoding, which the interface leaves open.

The second gap is the bitstream. Except for a truncated picture, `Frame` always writes 40 bytes of 0xA5 after the picture header. For an I picture that gives a unit of 47 bytes, which is rounded up to 128. One such length says little about the rounding, because a version that always added a full block at an exact multiple of 128 would give the same answer for 47.

I make the count of those bytes a parameter of `Frame` with 40 as its default, so existing calls produce the same units as before. The I header is 23 bits long and one closing bit follows the macroblock bytes, which together make 3 bytes, and the start code adds 4. Counts of 120, 121 and 122 therefore give units of 127, 128 and 129 bytes. These must reach the card as 128, 128 and 256 bytes, so `dwSliceBitsInBuffer` is 1024, 1024 and 2048.

The contents matter as much as the length. The interface describes the submitted bytes as the frame unit from its start code, padded with zeros, so the test extends the unit with zeros to `Vc1DxvaPaddedLength` and compares the whole buffer. That catches a lost last byte and stale bytes in the padding. To keep this comparison from resting on the helper alone, the test first pins the helper with 1, 128 and 129 as literal inputs. It also asserts the unit size, so a later change to `Frame` cannot quietly move the lengths away from the boundary.

The slice's `wMBbitOffset` fits in the same test. With 23 header bits and 32 bits of start code it is 55, and it must not depend on how long the macroblock layer is. All three lengths check that.

I leave out failing devices, meaning `beginFrame`, `submit` or `show` returning false. The interface says that failures are reported by results, but how the decoder goes on afterwards would still have to be checked in its implementation, and I do not want to pin a guess. Everything asserted here follows from the interface's own description or from behaviour the tests already rely on, so the decoder should need no change. The opening comment gets a few words about surfaces and bitstreams so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics-card VC-1 path with a recording device: the parameter and slice records built from our own header
-// parsing, the reference order of shown pictures, and the refusals of the factory.
+// parsing, the reference order of shown pictures, the surfaces and padded bitstreams the device is handed, and the
+// refusals of the factory.
 #include "video/decoders/vc1_dxva.h"
 #include "video/decoders/vc1_stream_writer.h"
 
@@ -26,17 +27,28 @@
 public:
     RecordingDevice(Record& record, Vc1DxvaConfig config) : record_(record), config_(config) {}
     Vc1DxvaConfig config() const override { return config_; }
+    // current_ is -1 while no frame is open.
     bool beginFrame(int surface) override {
+        EXPECT_EQ(current_, -1) << "the frame before was not ended";
+        EXPECT_GE(surface, 0);
+        EXPECT_LT(surface, kVc1DxvaSurfaces);
         current_ = surface;
         return true;
     }
     bool submit(const Vc1DxvaPictureParameters& p, const uint8_t* bitstream, size_t length,
                 const Vc1DxvaSliceInfo& slice) override {
+        EXPECT_EQ(p.wDecodedPictureIndex, current_);
+        EXPECT_NE(p.wForwardRefPictureIndex, current_) << "decoded over its own reference";
+        EXPECT_NE(p.wBackwardRefPictureIndex, current_) << "decoded over its own reference";
         record_.submissions.push_back({current_, p, slice, std::vector<uint8_t>(bitstream, bitstream + length)});
         return true;
     }
-    void endFrame() override {}
+    void endFrame() override {
+        EXPECT_NE(current_, -1) << "no frame was begun";
+        current_ = -1;
+    }
     bool show(int surface, double pts, std::vector<VideoFrame>& out) override {
+        EXPECT_EQ(current_, -1) << "shown while a frame is open";
         record_.shown.emplace_back(surface, pts);
         VideoFrame frame;
         frame.pts = pts;
@@ -78,7 +90,7 @@
 enum class Kind { I, P, PIntensity, B, Skipped, Truncated };
 
 // One frame unit. The layers use raw bitplanes (the card reads their bits in the macroblock layer).
-std::vector<uint8_t> Frame(const Stream& st, Kind kind, int pqindex = 6) {
+std::vector<uint8_t> Frame(const Stream& st, Kind kind, int pqindex = 6, int macroblockBytes = 40) {
     BitWriter w;
     switch (kind) {
     case Kind::I:
@@ -150,7 +162,7 @@
         break;
     }
     if (kind != Kind::Truncated)
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < macroblockBytes; ++i)
             w.put(0xA5, 8); // macroblock layer stand-in
     w.bit(1);
     std::vector<uint8_t> unit;
@@ -262,6 +274,13 @@
     // Surfaces rotate and never overwrite a held reference.
     ASSERT_EQ(record.submissions.size(), 4u);
     EXPECT_EQ(record.submissions[3].parameters.wForwardRefPictureIndex, record.submissions[1].surface);
+    // Each time goes out with the surface of its own picture; the skipped picture repeats the last reference.
+    auto surfaceOf = [&](size_t n) { return record.submissions[n].surface; };
+    EXPECT_EQ(record.shown, (std::vector<std::pair<int, double>>{{surfaceOf(0), 0.0},
+                                                                 {surfaceOf(2), 1.0},
+                                                                 {surfaceOf(1), 2.0},
+                                                                 {surfaceOf(3), 3.0},
+                                                                 {surfaceOf(3), 4.0}}));
 
     // After flush P and B are dropped until an I picture; the first P after it shows the I picture.
     out.clear();
@@ -278,6 +297,80 @@
     decoder->setDiscardBefore(100.0);
     EXPECT_TRUE(feed(Kind::P, 8.0));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Vc1Dxva, ReusedSurfacesKeepReferencesAndShownPictures) {
+    Stream st;
+    Record record;
+    auto decoder = Make(st, record);
+    ASSERT_TRUE(decoder);
+    // I, then four groups P B B in decoding order: more pictures than surfaces, shown at 0, 1, 2 ... 12.
+    struct Picture {
+        Kind kind;
+        double pts;
+    };
+    std::vector<Picture> pictures = {{Kind::I, 0.0}};
+    for (int group = 0; group < 4; ++group) {
+        pictures.push_back({Kind::P, group * 3 + 3.0});
+        pictures.push_back({Kind::B, group * 3 + 1.0});
+        pictures.push_back({Kind::B, group * 3 + 2.0});
+    }
+    ASSERT_GT(pictures.size(), static_cast<size_t>(kVc1DxvaSurfaces));
+
+    std::vector<VideoFrame> out;
+    std::vector<double> heldTime(kVc1DxvaSurfaces, -1.0); // per surface: time of the picture last decoded into it
+    size_t checked = 0;
+    auto checkShown = [&] {
+        for (; checked < record.shown.size(); ++checked)
+            EXPECT_EQ(heldTime.at(static_cast<size_t>(record.shown[checked].first)), record.shown[checked].second);
+    };
+    int older = kVc1DxvaNoReference, newer = kVc1DxvaNoReference;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const std::vector<uint8_t> f = Frame(st, pictures[n].kind);
+        ASSERT_TRUE(decoder->decode(f.data(), f.size(), pictures[n].pts, false, out)) << n;
+        ASSERT_EQ(record.submissions.size(), n + 1);
+        const Submission& sent = record.submissions.back();
+        heldTime.at(static_cast<size_t>(sent.surface)) = pictures[n].pts;
+        checkShown();
+        if (pictures[n].kind == Kind::B) {
+            EXPECT_EQ(sent.parameters.wForwardRefPictureIndex, older) << n;
+            EXPECT_EQ(sent.parameters.wBackwardRefPictureIndex, newer) << n;
+        } else {
+            EXPECT_EQ(sent.parameters.wForwardRefPictureIndex, newer) << n;
+            EXPECT_EQ(sent.parameters.wBackwardRefPictureIndex, kVc1DxvaNoReference) << n;
+            older = newer;
+            newer = sent.surface;
+        }
+    }
+    decoder->drain(out);
+    checkShown();
+    ASSERT_EQ(record.shown.size(), pictures.size());
+    for (size_t n = 0; n < record.shown.size(); ++n)
+        EXPECT_EQ(record.shown[n].second, static_cast<double>(n));
+}
+
+TEST(Vc1Dxva, BitstreamIsTheFrameUnitPaddedWithZeros) {
+    EXPECT_EQ(Vc1DxvaPaddedLength(1), 128u);
+    EXPECT_EQ(Vc1DxvaPaddedLength(128), 128u);
+    EXPECT_EQ(Vc1DxvaPaddedLength(129), 256u);
+    // An I unit is 4 bytes of start code, 23 header bits and the closing bit (3 bytes), and the macroblock bytes:
+    // 127, 128 and 129 bytes here.
+    for (int macroblockBytes : {120, 121, 122}) {
+        Stream st;
+        Record record;
+        auto decoder = Make(st, record);
+        ASSERT_TRUE(decoder);
+        const std::vector<uint8_t> frame = Frame(st, Kind::I, 6, macroblockBytes);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(macroblockBytes) + 7);
+        std::vector<VideoFrame> out;
+        ASSERT_TRUE(decoder->decode(frame.data(), frame.size(), 0, false, out));
+        ASSERT_EQ(record.submissions.size(), 1u);
+        std::vector<uint8_t> expected = frame;
+        expected.resize(Vc1DxvaPaddedLength(frame.size()), 0);
+        EXPECT_EQ(record.submissions[0].bitstream, expected) << macroblockBytes;
+        EXPECT_EQ(record.submissions[0].slice.dwSliceBitsInBuffer, expected.size() * 8) << macroblockBytes;
+        EXPECT_EQ(record.submissions[0].slice.wMBbitOffset, 23 + 32) << macroblockBytes;
+    }
 }
 
 TEST(Vc1Dxva, PacketsAndStreamsRefused) {
